Taking a lock file can succeed on the wrong file. If the file is removed or replaced after `Take` opens it but before it is locked, `Take` still returns true, although the lock is on a file that no longer has that name. A sweep could then treat a folder as its own while someone else uses it. `Take` should return false in that case.

Likewise, when a lock file created directly under its name cannot be locked, cleanup should leave the name alone if it is found to stand for a different file by then. Other outcomes should stay as they are.

A lock file only means something while its name and the locked file belong together. The lock sits on an open file description, but every other process finds the file by its path. `Take` currently ends with a call to `LockHandle`, and if that reports `Locked`, it stores the handle and returns true. Nothing after the lock asks whether `path` still leads to the file behind the handle.

The gap lies between opening and locking. Suppose the previous holder removes the lock file and lets go of its lock just after `Take` has opened the file. The lock attempt then succeeds, because nobody holds a lock on that file any more, yet the file has no name. If somebody has meanwhile made a new file under the same name, two processes can each believe that they own the folder. The sweep calls `lock.Take(folder / kLockFileName)` and probably goes on to remove the folder when the result is true, so a wrong true matters more than a wrong false.

Concrete inode numbers show the difference. `Take` opens the file with inode 41, then the holder removes it, releases the lock, and a new maker puts inode 57 under the name. Under the present code the lock on 41 is granted, `FHandle` keeps 41, and the result is true. With the check, `lstat` on the path reports 57, `fstat` on the handle reports 41, and `Take` closes the handle and returns false. If no new file was made, `lstat` fails and the result is also false. If the name still leads to 41, the result is true as before.

The check has to come after the lock. A comparison made before it would leave the same gap a little later. Once the lock is held on the file that the name leads to, another process that respects the lock does not remove that file, so the answer stays good for as long as the lock does. This relies on sweeps and makers removing the file only while holding its lock, which is probably how they work, given what the lock is for.

`StillLinked` looks like a ready-made test, but it only reports that the link count is above zero. A file that was renamed away, with another put in its place, still has a link and would pass. Comparing device and inode through the path answers the question that `Take` really has. I use `lstat` so that a link standing under the name counts as a different file instead of being followed.

`CreateNamed` has a related weakness in its cleanup. When `LockHandle` returns `Failed`, it unlinks `path` without asking what stands there. Say it creates inode 41, the lock call fails with `ENOLCK`, and by then the name belongs to inode 57 from another maker. The present code removes 57, which is not its file. With the comparison, 57 stays, while the ordinary case, in which the name still leads to 41, is unlinked as it is now. There is still a moment between the comparison and `unlink`, so this is a check on what is found there, not a guarantee of exclusion. It is still better than removing a file already known to be foreign.

That comparison forces a change in who closes the handle. `LockHandle` currently closes it on any outcome other than `Locked`, so `CreateNamed` has nothing left to compare by the time it cleans up. Saving the inode number beforehand would not be sound, because once the file is unlinked and its last handle is closed, the file system may give the same number to a new file. While the handle is open, that number cannot be reused. So `LockHandle` leaves the handle open, and its comment has to say so.

Each caller of `LockHandle` then has to close the handle when it gives up. In `Create`, the branch for an outcome other than `Locked` closes it before returning that outcome, which also discards the still nameless file. `CreateNamed` closes it after any unlink, and `Take` closes it whether the lock or the name check fails. `LockHandle` can now read `errno` directly, since no `close` comes between `fcntl` and the test for `EAGAIN` and `EACCES`.

I leave the `Locked` result of `CreateNamed` alone. A sweep may have removed the new file before it was locked, but the working folder code already answers `Locked` with `FLock.StillLinked()`, so that case is caught there. Turning it into `Held` would change what that caller gets for no gain. For the sweep, a false from `Take` leads on to `TakeEmptyFolder`, the same route that it takes today when the lock file is missing. I should still confirm that this function copes with a folder that has just vanished or been refilled.

Tests should pin down that `Take` returns true on an unlocked regular file whose name is unchanged, and false while another `TLockFile` holds it. After a refused `Take`, the number of open descriptors should be what it was before, because closing is now the callers' duty. The replacement between opening and locking is hard to provoke without a hook. A stress test in which one process repeatedly locks, removes and recreates the file while another calls `Take` could exercise it, though it would not hit the window on every run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Write-locks the whole file for the open file description; the handle is closed unless locked.
+// Write-locks the whole file for the open file description. The handle stays open whatever the
+// outcome: a caller that gives up closes it, once it no longer needs to know the file.
 TLockOutcome LockHandle(int handle)
 {
     struct flock whole {};
@@ -18,9 +19,18 @@
     whole.l_whence = SEEK_SET;
     if (::fcntl(handle, F_OFD_SETLK, &whole) == 0)
         return TLockOutcome::Locked;
-    const int error = errno;
-    ::close(handle);
-    return error == EAGAIN || error == EACCES ? TLockOutcome::Held : TLockOutcome::Failed;
+    return errno == EAGAIN || errno == EACCES ? TLockOutcome::Held : TLockOutcome::Failed;
+}
+
+// Whether the name still leads to the very file behind the handle. The handle must be open:
+// once it is closed, the system may give the number of a removed file to a new one.
+bool IsNamed(const std::filesystem::path& path, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -34,8 +44,10 @@
     if (handle < 0)
         return CreateNamed(path);
     const TLockOutcome outcome = LockHandle(handle);
-    if (outcome != TLockOutcome::Locked)
+    if (outcome != TLockOutcome::Locked) {
+        ::close(handle);
         return outcome;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
@@ -46,17 +58,22 @@
     return TLockOutcome::Locked;
 }
 
-// Where the file system has no nameless files: made under its name, then locked.
+// Where the file system has no nameless files: made under its name, then locked. Others can find
+// the file in between, so after a failed lock the name is removed only if it is seen to stand
+// for this file still.
 TLockOutcome TLockFile::CreateNamed(const std::filesystem::path& path)
 {
     const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0)
         return errno == EEXIST ? TLockOutcome::Held : TLockOutcome::Failed;
     const TLockOutcome outcome = LockHandle(handle);
-    if (outcome == TLockOutcome::Locked)
+    if (outcome == TLockOutcome::Locked) {
         FHandle = handle;
-    else if (outcome == TLockOutcome::Failed)
+        return outcome;
+    }
+    if (outcome == TLockOutcome::Failed && IsNamed(path, handle))
         ::unlink(path.c_str());
+    ::close(handle);
     return outcome;
 }
 
@@ -72,8 +89,12 @@
         ::close(handle);
         return false;
     }
-    if (LockHandle(handle) != TLockOutcome::Locked)
+    // The last holder may have removed the file between the opening and the locking, and another
+    // may stand under the name by now: a lock on the old file then says nothing about the folder.
+    if (LockHandle(handle) != TLockOutcome::Locked || !IsNamed(path, handle)) {
+        ::close(handle);
         return false;
+    }
     FHandle = handle;
     return true;
 }
